The header encoding tests work out the content digest independently, but they do nothing comparable for the digest of the container header. SetContainerHeaderDigest has no test of its own, so the promise that it depends on the digested prefix alone, whatever the other bytes hold, is unchecked. Please cover it: after a digested byte changes, the reader should refuse the header until the digest is set again. The stored bytes should match an independently computed MD5, the other bytes should stay untouched, and a wrong old digest should make no difference. Container tools rely on this.

The opening comment sums up the present coverage. Two header tests encode, compare fields and parse the result, and one last test computes the content digest with the Md5 functions and compares it with what SetContentDigest stored. Nothing there says that the container header's digest is computed independently. That digest is judged only by the reader, which accepts a container header when the digest matches.

Agreement between writer and reader is a weaker check than it looks. Suppose both took the digested prefix to be 111 bytes instead of 112. They would still accept each other's headers, and a parse would succeed although the format says that bytes 0 to 111 are covered. SetContainerHeaderDigest also promises more than a correct digest on a fresh header: its contract says that the result is the MD5 of the digested prefix, whatever the other bytes hold. Host code that alters a header and then sets the digest again needs exactly that, so I want a test that calls the function directly.

The content digest test already contains the independent computation, written inline: md5_init, an append of kDigestedPrefix bytes, an append of the payload, and md5_finish. The container header needs the same computation with no payload. Copying those calls into a second test would leave two places that define the expected digest, so I move them into a helper, ExpectedDigest, which takes the header, a payload pointer and a size, and returns the 16 bytes as a Bytes value. For the container header I pass nullptr and 0. That is safe, because md5_append is documented to leave the state untouched for a count of zero. The content digest test keeps its comparison and only gets its expected value from the helper.

The new test starts from a guarded buffer and encodes default ContainerFields with a payload total of 4096. It then sets the byte at kDigestedPrefix - 1, which is offset 111, to 1. I choose that byte because it is the last one that the digest covers, so a prefix that is one byte short would miss it. It also lies in the reserved area, which carries nothing but is digested, so the reader can only object to the digest and not to the identity. At this point ParseHeader has to return false.

Next I build the whole expected buffer: the front guard and the 112 prefix bytes as they are, then the 16 computed digest bytes, then the back guard kJunk. That makes 1 + 112 + 16 + 1, or 130 bytes. Comparing the complete buffer after SetContainerHeaderDigest is stronger than comparing the digest field alone, because a write into the prefix or past the header shows up in the same check. The reader must then accept the header.

One value shows the difference. With byte 111 set to 1 and a faulty function that digests only 111 bytes, the stored digest would be the one for a header whose last reserved byte does not count. No present test calls for an independent MD5 of a container header, so a reader with the same fault would probably hide it. With the new test, ExpectedDigest covers all 112 bytes, the two digests differ, and the buffer comparison fails.

The last case is the old digest. I increment the byte at kHeaderDigestOffset, so the header carries a wrong digest again, and call SetContainerHeaderDigest once more. The buffer must equal the same expected bytes as before. A function that included the stored digest in its input would give a different result here. The increment is on an unsigned char, so it changes the value even if the byte happens to be 255.

I reuse one UpgradeFileInformation for both parses. This is sound because a digest mismatch leaves the object usable, and although errorMessage survives a later success, the test prints it only when the second parse fails. The opening comment also has to change, since it speaks of a single last test that deals with the content digest, and there are now two digest tests. No new include is needed, because the expected buffer is built with vector operations alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the header encoders byte by byte and then through the readers. The two header tests
  * encode into a buffer of junk, compare fields at their layout offsets and then parse the same
- * bytes, so that writer and reader have to agree. The last test works out the content digest with
- * the Md5 functions and compares it with what SetContentDigest stored. Each test builds its own
- * buffers, so no state passes between them.
+ * bytes, so that writer and reader have to agree. The last two tests work out a digest with the
+ * Md5 functions and compare it with what SetContainerHeaderDigest or SetContentDigest stored.
+ * Each test builds its own buffers, so no state passes between them.
  */
 #include "upgradeFile/HeaderEncoding.h"
 
@@ -41,6 +41,20 @@
 // Built from a count, as a literal of NUL characters would end at its first one when turned into a
 // std::string.
 std::string Nul(std::size_t n) { return std::string(n, '\0'); }
+
+// MD5 of the header's digested prefix followed by payload[0..size). A container header's digest
+// covers no payload, so size is 0 for it.
+Bytes ExpectedDigest(const unsigned char* header, const unsigned char* payload,
+                     std::size_t size) {
+  Md5State state;
+  md5_init(&state);
+  // Two appends in this order hash the same bytes as one run over prefix and payload joined.
+  md5_append(&state, header, static_cast<int>(layout::kDigestedPrefix));
+  md5_append(&state, payload, static_cast<int>(size));
+  unsigned char digest[layout::kDigestSize];
+  md5_finish(&state, digest);
+  return Bytes(digest, digest + layout::kDigestSize);
+}
 
 TEST(HeaderEncodingTest, ContainerHeaderCutsAndPadsTextsAndClearsTheRest) {
   ContainerFields fields;
@@ -112,6 +126,33 @@
   EXPECT_EQ(parsed.fileSize, 4096u);
 }
 
+// The container header's digest covers the digested prefix alone, so the
+// digest stored before has no influence on the new one.
+TEST(HeaderEncodingTest, ContainerHeaderDigestCoversThePrefixAlone) {
+  Bytes buffer = Guarded();
+  unsigned char* header = buffer.data() + 1;
+  EncodeContainerHeader(ContainerFields(), 4096, header);
+  // The last digested byte; the stored digest no longer fits it.
+  header[layout::kDigestedPrefix - 1] = 1;
+  UpgradeFileInformation parsed;
+  EXPECT_FALSE(parsed.ParseHeader(header, layout::kHeaderSize));
+
+  // The whole buffer is compared, so a write outside the digest field shows.
+  Bytes expected(buffer.begin(),
+                 buffer.begin() + 1 + layout::kHeaderDigestOffset);
+  const Bytes digest = ExpectedDigest(header, nullptr, 0);
+  expected.insert(expected.end(), digest.begin(), digest.end());
+  expected.push_back(kJunk);
+  SetContainerHeaderDigest(header);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(parsed.ParseHeader(header, layout::kHeaderSize))
+      << parsed.errorMessage;
+
+  ++header[layout::kHeaderDigestOffset];
+  SetContainerHeaderDigest(header);
+  EXPECT_EQ(buffer, expected);
+}
+
 // The content digest covers the digested prefix and the payload, and not
 // itself, so setting it again gives the same bytes.
 TEST(HeaderEncodingTest, ContentDigestCoversPrefixAndPayload) {
@@ -122,15 +163,8 @@
                     header.data());
   SetContentDigest(header.data(), data, payload.size());
 
-  Md5State state;
-  md5_init(&state);
-  // Two appends in this order hash the same bytes as one run over prefix and payload joined.
-  md5_append(&state, header.data(), static_cast<int>(layout::kDigestedPrefix));
-  md5_append(&state, data, static_cast<int>(payload.size()));
-  unsigned char expected[layout::kDigestSize];
-  md5_finish(&state, expected);
   EXPECT_EQ(Bytes(header.begin() + layout::kContentDigestOffset, header.end()),
-            Bytes(expected, expected + layout::kDigestSize));
+            ExpectedDigest(header.data(), data, payload.size()));
 
   const Bytes first = header;
   SetContentDigest(header.data(), data, payload.size());
